The PAGEFAULTS tests only ever sample at seconds they pass in, so parts of the paging baseline's contract go unchecked. Please cover these:

- After the baseline is forgotten, the next good sample must only start a new one, even at an earlier second or after a failed read.
- Sampling by a clock function must give the same rates as sampling at given seconds, over the same baseline.
- The registered live item must use the shared baseline that stopping the memory providers clears.
- Wrapped hard-fault, input and output counters must still give correct rates.

Mistakes here would show as false rates.

The opening comment says that the paging tests pass explicit seconds to Collect, and that each call measures against the baseline the earlier calls left. That describes one way of using TPageFaults. The class also declares a Collect that takes a std::function for the seconds, and a Stop that forgets the baseline. The program also has a shared PageFaults() object and a StopMemoryProviders() function. None of these fits the comment's description, so I want the tests to cover them.

Stop matters because the item's figures are differences. If Stop failed to forget the old sample, the next row would average over a period that the caller meant to discard. A reader of the item would have no way to notice, because the row would look like any other. The rule to pin down is that after Stop a good sample gives no row and no error, and that the sample after it measures from the new baseline only.

A concrete sequence shows the difference. The counters go from 1000 faults and 100 major faults at second 100 to 3000 and 200 at second 102, which gives 1000 faults and 50 hard faults per second, with ratios of 95 and 5. After Stop, the count rises to 7000 and a sample is taken at second 104. With a baseline left over from second 102 this sample would show 2000 faults per second; with the baseline forgotten it must show nothing.

The sample at second 106 then settles which baseline is in use. With 7200 faults, 300 major faults and 20 pages swapped out, the differences from second 104 are 200 faults and 120 hard-fault pages over 2 seconds. That gives 100, 60, 50, 10, 40 and 60. Measured from second 102 the fault difference would be 4200 over 4 seconds, or 1050 per second, so the two cases cannot be confused.

Stop also has to allow the clock to start again. PagingRates is declared to throw std::overflow_error when the second lies before the baseline. So after the sample at second 106 I forget the baseline and sample at second 50. A stale baseline would make that call throw, or at least fail the expectation of an empty row. The sample at second 52 then gives 50 faults per second from 100 more faults.

A failed read directly after Stop is worth its own check. The failed sample must carry an error, and it must not leave behind a baseline made of zero counters. If it did, the next good sample would turn the whole cumulative count into a rate. With 8000 faults two seconds after the failure, that would show 4000 faults per second instead of an empty row. I also call Stop once before the first sample, where there is nothing to forget.

The clock form has a different risk. The given-second form takes a number, while the clock form has to ask the function again at each sample and has to work on the same baseline as the other form. I use a clock that returns a local variable, so the test moves time by assignment and does not sleep. If the function's result were kept from the first sample, the step at second 102 would give no row.

The steps mix both forms on one object. Three samples go through the clock: at second 100, at second 102, and at second 102 again with 4000 faults. The next passes second 104 directly with 4200 faults, and must give 100 per second, since the repeated sample at second 102 replaces the counts. The last returns to the clock at second 105 and gives 100 faults and 10 hard faults per second. Separate baselines for the two forms would break that chain.

The header says the clock is read while the baseline is held. That is a promise about threads, and checking it would need several threads collecting at once. I leave it out, because such a test would depend on scheduling, and because building catalogue records calls RegisterSystemProviders, which is meant to run before threads start. The sequential steps pin down the figures, which are the part that a single thread can settle exactly.

For the live item, the existing test uses a TPageFaults object of its own at seconds 1000 and 1001, so it never goes through the registered provider. Running PAGEFAULTS twice in quick succession would prove little, because both runs may fall within one second and give no row either way. Instead I plant a baseline at second 1 in PageFaults() and then run the item. Its clock counts seconds since system start, so it is well past 1 and a row must appear.

That row also shows that the provider and PageFaults() share one baseline. Afterwards the baseline stands at the current uptime, so sampling again at second 1 is possible only if StopMemoryProviders() really cleared it. A second stop follows, and then the registered item must give neither a row nor an error. TFreshProviders surrounds the whole test, so no baseline leaks in from other tests or out to them.

The rates table has a wrap case, but only for the fault counter: it goes from 0xffffff00 to 0x100 and gives 512, while the other three counters stay at 0. Each of those is a separate 32-bit difference and can go wrong on its own. The new case starts the hard-fault pages at 0xffffff00 and the input and output at 0xffffff80 each. They end at 0x100, 0x80 and 0x80, so the rates are 512, 256 and 256. With 1024 faults both ratios are exactly 50, so the case does not depend on how a fractional ratio is rounded.

The new fixture-based tests need a writable tree, a process table, the classes and a TPageFaults object, set up in that order because each of the first three builds on the one before. I put them in one small class in the anonymous namespace, with members declared in the same order. It writes the three vmstat counters and offers Sample for a second or for a clock. The alternative is to repeat the setup and a collecting lambda in both tests, which would bury the few numbers that matter.

I leave the existing tests as they are, since their checks are sound and rewriting their setup would only blur the purpose. The opening comment does have to change, because its statement about explicit seconds no longer holds for all the paging tests, and an earlier baseline now lasts only until Stop. The fixture-based expectations are exact texts from chosen counters, while the live test checks only whether a row exists, that it has six values, and that the item gives no error after the last stop.

@@ -3,9 +3,10 @@
  * physical RAM, page file, virtual memory, and the MEMORY row that joins them. It also checks the
  * shared MemoryPairValues arithmetic, the PagingRates function, and the TPageFaults item, which
  * keeps a baseline between samples. The Memory helper runs a Collect function through CollectItem,
- * so each item is checked by its titles and row texts. The paging tests pass explicit seconds to
- * Collect, and the calls on one TPageFaults object run in order: each call measures against the
- * baseline the earlier calls left.
+ * so each item is checked by its titles and row texts. Most paging tests pass explicit seconds to
+ * Collect; the others pass a clock the test moves, or run the registered item on the system's
+ * clock. The calls on one TPageFaults object run in order: each call measures against the baseline
+ * the earlier calls left, until Stop forgets it.
  */
 #include "OneClassSet.h"
 #include "engine/EngineTestSupport.h"
@@ -14,6 +15,7 @@
 #include "providers/ProcessTable.h"
 #include "providers/SystemProviderSupport.h"
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,40 @@
     c.PagesOutput = out;
     return c;
 }
+
+// A TPageFaults object over its own copy of the cpu2 fixture, whose paging counters the test sets
+// between samples. A sample is taken at a given second or by a clock.
+class TPagingSamples
+{
+public:
+    TPagingSamples()
+        : m_tree(QStringLiteral("cpu2")), m_processes(TProcessReader(m_tree.root())), m_classes(m_tree.root(), m_processes)
+    {
+    }
+    void SetCounters(quint64 faults, quint64 majorFaults, quint64 swappedOut) const
+    {
+        m_tree.Write(QStringLiteral("proc/vmstat"), "pgfault " + QByteArray::number(faults) + "\npgmajfault " +
+                                                        QByteArray::number(majorFaults) + "\npswpout " +
+                                                        QByteArray::number(swappedOut) + "\n");
+    }
+    void RemoveCounters() const { m_tree.remove(QStringLiteral("proc/vmstat")); }
+    TConfigItem Sample(quint64 second)
+    {
+        return CollectItem(QStringLiteral("PAGEFAULTS"), [&](TConfigItem &item) { m_faults.Collect(item, m_classes, second); });
+    }
+    TConfigItem Sample(const std::function<quint64()> &clock)
+    {
+        return CollectItem(QStringLiteral("PAGEFAULTS"), [&](TConfigItem &item) { m_faults.Collect(item, m_classes, clock); });
+    }
+    void Stop() { m_faults.Stop(); }
+
+private:
+    // In this order: the classes read the tree and the process table.
+    TFixtureCopy m_tree;
+    TProcessTable m_processes;
+    TLinuxClasses m_classes;
+    TPageFaults m_faults;
+};
 } // namespace
 
 TEST(MemoryItems, PairsFromMeminfoWithSwap)
@@ -169,6 +205,9 @@
         {"first sample", {0, Counters(0, 0)}, 100, Counters(5, 1), {}},
         {"same second", {100, Counters(0, 0)}, 100, Counters(5, 1), {}},
         {"counter wrapped", {100, Counters(0xffffff00u, 0)}, 101, Counters(0x100, 0), {"512", "0", "0", "0", "100", "0"}},
+        // The hard-fault, input and output counters wrap too, each by its own difference.
+        {"page counters wrapped", {100, Counters(0, 0xffffff00u, 0xffffff80u, 0xffffff80u)}, 101,
+         Counters(1024, 0x100, 0x80, 0x80), {"1024", "512", "256", "256", "50", "50"}},
         {"rates truncated", {100, Counters(0, 0)}, 103, Counters(10, 1), {"3", "0", "0", "0", "100", "0"}},
         {"quiet interval", {100, Counters(7, 3)}, 110, Counters(7, 3), {"0", "0", "0", "0", "0", "0"}},
         {"more hard than all", {100, Counters(0, 0)}, 101, Counters(10, 20), {"10", "20", "0", "0", "0", "200"}},
@@ -224,6 +263,42 @@
     EXPECT_EQ(RowTexts(item), QStringList({"1000", "50", "40", "10", "95", "5"}));
 }
 
+TEST(PageFaultsItem, StopForgetsTheBaseline)
+{
+    TPagingSamples paging;
+    // With no baseline yet there is nothing to forget.
+    paging.Stop();
+    paging.SetCounters(1000, 100, 0);
+    EXPECT_TRUE(paging.Sample(100).RawData.RawValues.isEmpty());
+    paging.SetCounters(3000, 200, 0);
+    EXPECT_EQ(RowTexts(paging.Sample(102)), QStringList({"1000", "50", "50", "0", "95", "5"}));
+
+    // The next sample is a first one again: no row for the 4000 faults since second 102, no error.
+    paging.Stop();
+    paging.SetCounters(7000, 200, 0);
+    const TConfigItem first = paging.Sample(104);
+    EXPECT_TRUE(first.RawData.RawValues.isEmpty());
+    EXPECT_TRUE(first.RawData.LastError.isEmpty());
+    // 200 faults, 120 of them hard (100 read, 20 swapped out), over the 2 s since second 104.
+    paging.SetCounters(7200, 300, 20);
+    EXPECT_EQ(RowTexts(paging.Sample(106)), QStringList({"100", "60", "50", "10", "40", "60"}));
+
+    // Without a baseline an earlier second is no error either.
+    paging.Stop();
+    const TConfigItem earlier = paging.Sample(50);
+    EXPECT_TRUE(earlier.RawData.RawValues.isEmpty());
+    EXPECT_TRUE(earlier.RawData.LastError.isEmpty());
+    paging.SetCounters(7300, 300, 20);
+    EXPECT_EQ(RowTexts(paging.Sample(52)), QStringList({"50", "0", "0", "0", "100", "0"}));
+
+    // A failed read after Stop leaves no baseline of zeros for the next sample to measure from.
+    paging.Stop();
+    paging.RemoveCounters();
+    EXPECT_FALSE(paging.Sample(60).RawData.LastError.isEmpty());
+    paging.SetCounters(8000, 300, 20);
+    EXPECT_TRUE(paging.Sample(62).RawData.RawValues.isEmpty());
+}
+
 TEST(PageFaultsItem, RatesThroughTheMemoryClassAcrossA32BitWrap)
 {
     TFixtureCopy tree(QStringLiteral("cpu2")); // pgfault 4294966296, pgmajfault 1000, pswpout 40
@@ -264,6 +339,36 @@
     EXPECT_EQ(Value(after, "page_faults").toString(), QStringLiteral("1000")) << "2000 faults over the 2 s since second 104";
 }
 
+TEST(PageFaultsItem, ClockAndGivenSecondsShareTheBaseline)
+{
+    TPagingSamples paging;
+    quint64 second = 0;
+    const std::function<quint64()> clock = [&second] { return second; };
+    const struct
+    {
+        const char *what;
+        bool byClock;
+        quint64 second;
+        quint64 faults, majorFaults;
+        QStringList values; // empty: no row
+    } steps[] = {
+        {"baseline by clock", true, 100, 1000, 100, {}},
+        {"rates by clock", true, 102, 3000, 200, {"1000", "50", "50", "0", "95", "5"}},
+        // No row, but the 4000 faults replace the baseline's count.
+        {"same second by clock", true, 102, 4000, 200, {}},
+        {"given second", false, 104, 4200, 200, {"100", "0", "0", "0", "100", "0"}},
+        {"by clock again", true, 105, 4300, 210, {"100", "10", "10", "0", "90", "10"}},
+    };
+    for (const auto &s : steps) {
+        paging.SetCounters(s.faults, s.majorFaults, 0);
+        if (s.byClock)
+            second = s.second;
+        const TConfigItem item = s.byClock ? paging.Sample(clock) : paging.Sample(s.second);
+        EXPECT_EQ(RowTexts(item), s.values) << s.what;
+        EXPECT_TRUE(item.RawData.LastError.isEmpty()) << s.what;
+    }
+}
+
 TEST(PageFaultsItem, LiveCountersAfterOneSecond)
 {
     TPageFaults faults;
@@ -276,3 +381,25 @@
     ASSERT_EQ(second.RawData.RawValues.size(), 1) << second.RawData.LastError.toStdString();
     EXPECT_GE(Value(second, "page_faults").toDouble(), 0);
 }
+
+TEST(PageFaultsItem, LiveItemUsesTheSharedBaseline)
+{
+    const TFreshProviders fresh;
+    // A baseline at second 1 after system start, which the item's own clock has long passed.
+    TConfigItem base = ItemOf(QStringLiteral("PAGEFAULTS"));
+    PageFaults().Collect(base, LinuxClasses(), 1);
+    EXPECT_TRUE(base.RawData.RawValues.isEmpty());
+    const TConfigItem item = RunItem(QStringLiteral("PAGEFAULTS"));
+    ASSERT_EQ(item.RawData.RawValues.size(), 1) << item.RawData.LastError.toStdString();
+    EXPECT_EQ(item.RawData.RawValues[0].size(), 6);
+
+    // Second 1 lies before the item's sample, so it can be a baseline again only once that is gone.
+    StopMemoryProviders();
+    TConfigItem again = ItemOf(QStringLiteral("PAGEFAULTS"));
+    PageFaults().Collect(again, LinuxClasses(), 1);
+    EXPECT_TRUE(again.RawData.RawValues.isEmpty());
+    StopMemoryProviders();
+    const TConfigItem stopped = RunItem(QStringLiteral("PAGEFAULTS"));
+    EXPECT_TRUE(stopped.RawData.RawValues.isEmpty());
+    EXPECT_TRUE(stopped.RawData.LastError.isEmpty());
+}
